The nine-grid fuzz target promises that the parts stay inside the frame's region and tile it, but it only compares the sum of their areas with the area of the whole. Two source parts can lie on top of each other, or sit in the wrong place, and still pass. The destination side is weaker: its parts only need non-negative sizes. Make the target hold both sets of parts to a real tiling in reading order, and check that the picture's borders keep their widths around the client area, including after the same panel is resized.

The opening comment promises more than the checks deliver. It says the parts stay inside the frame's region and tile it, but the loop over source parts only requires non-negative sizes and adds up Width(part) * Height(part). After the loop, the sum is compared with the area of outer. Equal area is necessary for a tiling but not sufficient, because an overlap in one place can pay for a hole of the same size elsewhere.

A small picture shows this. Take outer as {0,0,10,10} and centre as {3,3,7,7}, written left, top, right, bottom. Each corner is 3 by 3, each edge has an area of 12 and the centre has an area of 16, so the sum is 100. If part 3, the top-right corner, were wrongly placed at {0,0,3,3} on top of part 1, the sum would still be 100 and the present check would accept it. A part pushed outside outer would pass for the same reason.

The destination side checks less still. After SetSize the loop requires only that widths and heights are not negative, and then the client rectangle's size is compared with cw and ch, where values below 0 count as 0. Nothing relates the nine destination parts to part 0 or to the picture's borders. A client rectangle of the right size at the wrong offset passes, as does a layout whose border parts have all collapsed. This is the geometry the panel is drawn with, so I want it held at least as tightly as the source.

The panel's header supplies the rules I can rely on. Part 0 is the whole, parts 1 to 9 are in reading order with 5 as the centre, and the panel grows around the client area by the borders. The first two apply to both sets of rectangles, so a single tiling check can serve both, given a way to choose the set. GetSourcePart and GetDestPart have the same signature, so I pass a pointer to the member function. Copying both sets into arrays would also work, but it would need two filling loops that carry no meaning of their own.

For the tiling I require each non-empty part to lie inside part 0, and I compare it with every earlier non-empty part. Parts in the same row must follow each other from left to right, and a part in an earlier row must end above one in a later row. Those two orderings already rule out overlap, so no separate intersection test is needed. Once the parts are disjoint and inside the whole, the equal-area comparison finally means what the comment says: there is no gap. In the example above, the misplaced part 3 now aborts, because part 1 ends at 3 and part 3 starts at 0.

I considered building the four cut lines in each direction from the whole and the centre and requiring each part to equal its cell. That is shorter, but it also fixes the coordinates of parts with no area, and the header does not say where an empty part must sit. A frame without a border on one side, or a source region with no area, produces such parts. I therefore skip empty parts when checking position and order, but I still require their sizes to be non-negative, as the present loops do.

For the destination I add one condition per side: the distance from the client rectangle to the edge of the panel must equal the distance from centre to outer in the picture. Comparing only total widths would miss a layout that swaps a wide left border with a narrow right one. With cw = 150, ch = 60 and the 3-pixel borders of the example, the client area should be {3,3,153,63} inside {0,0,156,66}. A client rectangle at {0,0,150,60} satisfies the present size check, but fails the left-side comparison because 0 is not 3.

The target calls SetSize once per input, so a panel that wrongly builds on its previous layout would go unnoticed. I run the same layout check a second time on the same panel with the two client dimensions swapped. The example then asks for 60 by 150 and a whole panel of 66 by 156. Swapping reuses the values already derived from data[2] and data[3], so no input byte changes its meaning and existing inputs still decode to the same picture and first size.

Negative sizes need no special route. With data[2] at 0, cw is -384, the client width must be 0, and the borders must still surround it. Edges along that axis then have no area and are skipped by the ordering test, while the four side comparisons still apply. The largest requested client dimension is 381, so the area sums stay far within int for these pictures.

The existing checks that centre lies within outer stay in front, and the client size comparison moves into the layout check with the same rule. What remains to be confirmed is that the panel meets the stricter conditions for every kind of frame the target builds. The header's description says it should, and the place that deserves attention is probably a frame whose centre comes out empty. The opening comment also has to mention the two sizes and the borders, so that it matches what is enforced.

@@ -2,8 +2,9 @@
 // parts by a panel: any size, transparency pattern, pixel format (32-bit
 // with alpha, 32-bit with a colour key, palette with or without alpha) and
 // source rectangle, including one reaching past the picture. The parts must
-// stay inside the frame's region and tile it, and the layout must never be
-// inside out.
+// stay inside the frame's region and tile it in reading order. The panel is
+// then laid out at two client sizes in turn: its parts must tile it the same
+// way, never inside out, with the picture's borders around the client area.
 #include "engine/controls/widgets/NineGridPanel.h"
 
 #include <cstddef>
@@ -22,10 +23,57 @@
     return r.bottom - r.top;
 }
 
+int Area(const engine::Rect& r)
+{
+    return Width(r) * Height(r);
+}
+
+// GetSourcePart or GetDestPart.
+using PartGetter = const engine::Rect& (engine::NineGridPanel::*)(int) const;
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Part 0 is the whole; the non-empty ones of parts 1 to 9 lie inside it in
+// reading order, clear of each other, and together cover it.
+void RequireTiled(const engine::NineGridPanel& panel, PartGetter getPart)
+{
+    const engine::Rect& whole = (panel.*getPart)(0);
+    Require(Width(whole) >= 0 && Height(whole) >= 0);
+    int area = 0;
+    for (int i = 1; i < engine::NineGridPanel::kParts; ++i) {
+        const engine::Rect& part = (panel.*getPart)(i);
+        Require(Width(part) >= 0 && Height(part) >= 0);
+        if (Area(part) == 0)
+            continue;
+        Require(whole.left <= part.left && part.right <= whole.right);
+        Require(whole.top <= part.top && part.bottom <= whole.bottom);
+        for (int j = 1; j < i; ++j) {
+            const engine::Rect& earlier = (panel.*getPart)(j);
+            const bool sameRow = (j - 1) / 3 == (i - 1) / 3;
+            Require(Area(earlier) == 0 || (sameRow ? earlier.right <= part.left : earlier.bottom <= part.top));
+        }
+        area += Area(part);
+    }
+    Require(area == Area(whole));
+}
+
+// Lays the panel out at a client size; the borders keep the widths that they
+// have in the picture, between outer and centre.
+void RequireLayout(engine::NineGridPanel& panel, const engine::Rect& outer, const engine::Rect& centre, int cw, int ch)
+{
+    panel.SetSize(cw, ch);
+    RequireTiled(panel, &engine::NineGridPanel::GetDestPart);
+    const engine::Rect client = panel.GetClientRect();
+    Require(Width(client) == (cw > 0 ? cw : 0) && Height(client) == (ch > 0 ? ch : 0));
+    const engine::Rect& whole = panel.GetDestPart(0);
+    Require(client.left - whole.left == centre.left - outer.left);
+    Require(client.top - whole.top == centre.top - outer.top);
+    Require(whole.right - client.right == outer.right - centre.right);
+    Require(whole.bottom - client.bottom == outer.bottom - centre.bottom);
 }
 
 } // namespace
@@ -70,22 +118,12 @@
     const engine::Rect centre = panel.GetSourcePart(5);
     Require(outer.left <= centre.left && centre.left <= centre.right && centre.right <= outer.right);
     Require(outer.top <= centre.top && centre.top <= centre.bottom && centre.bottom <= outer.bottom);
-    int area = 0;
-    for (int i = 1; i < engine::NineGridPanel::kParts; ++i) {
-        const engine::Rect& part = panel.GetSourcePart(i);
-        Require(Width(part) >= 0 && Height(part) >= 0);
-        area += Width(part) * Height(part);
-    }
-    Require(area == Width(outer) * Height(outer));
+    RequireTiled(panel, &engine::NineGridPanel::GetSourcePart);
 
     const int cw = (static_cast<int>(data[2]) - 128) * 3;
     const int ch = (static_cast<int>(data[3]) - 128) * 3;
-    panel.SetSize(cw, ch);
-    for (int i = 0; i < engine::NineGridPanel::kParts; ++i) {
-        const engine::Rect& part = panel.GetDestPart(i);
-        Require(Width(part) >= 0 && Height(part) >= 0);
-    }
-    const engine::Rect client = panel.GetClientRect();
-    Require(Width(client) == (cw > 0 ? cw : 0) && Height(client) == (ch > 0 ? ch : 0));
+    RequireLayout(panel, outer, centre, cw, ch);
+    // Once more on the same panel: nothing of the first layout may remain.
+    RequireLayout(panel, outer, centre, ch, cw);
     return 0;
 }
